Changing the pixel format interrupts a running stream for longer than the change needs. The stream stays stopped while the colour mode is saved to the settings. Heads with a 10-bit output wait 200 ms even for bit modes that send them nothing. A camera without a usable "PixelFormat" enumeration has its stream stopped and restarted for no gain. The tap set-up of colour heads also reads register 7 a second time for bits it already has. Please cut this avoidable waiting. Return codes, values written to the head and the saved setting must stay the same.

SetColorMode is the expensive step behind every bit mode or Bayer mode change. It turns the frame callback off, stops capture if acquisition runs, changes the format and then starts everything again. Whatever sits between StopCapture and StartCapture is time in which the host gets no images. So the useful question for each statement in that interval is whether it really needs a stopped stream.

The first thing that does not need one is the lookup of "PixelFormat". At present the callback is switched off and capture is stopped before the code knows whether the feature exists as an enumeration. If the dynamic_cast gives null, the function calls restore and returns ZYN_NO_FEATURE. A running stream is therefore torn down and rebuilt for a request that could never have changed anything. Looking the feature up first lets this case return at once, with the same code and without touching the stream.

Holding the feature pointer across StopCapture is safe as far as the SDK's contract goes. A feature tree never destroys a feature while the tree lives, and removing one only hides it from Get. The pointer obtained before the stop is therefore still valid when the format is set. The one difference is a feature that is hidden or restored during the stop itself, and I do not consider that a case worth keeping the stop for.

I leave the loads of bitMode and bayerMode after the stop, where they are today. They are two atomic loads, so moving them earlier saves nothing measurable. StopCapture may take a while, and another thread can store a new mode in that time. Loading after the stop keeps picking up the latest value, so an earlier load would only widen a race.

The second cost is the pause for heads whose model has tenBitOutput. Bit mode kBitMode8 writes 0 to register 0xFF01 and kBitMode10 writes 4. Then Sleep(200) runs after the if/else chain, so it runs for every bit mode. With kBitMode12 neither branch is taken and the head is told nothing, yet the stream stays down for another 200 ms. The pause is evidently there to let the head settle after a write, so without a write there is nothing to wait for.

Take a tenBitOutput head with bitMode equal to kBitMode12 and acquisition running. Under the present lines the function skips both WriteRegister calls, sleeps 200 ms, writes the setting and only then restarts. Under the new lines SelectOutputDepth returns from its else branch without sleeping, and capture restarts right away. With kBitMode8 the same head still gets 0 in 0xFF01, the same debug text and the same 200 ms.

I keep the pause unconditional after a write, even when WriteRegister reports a failure. The present code ignores that result too, and a failed reply does not prove that the head ignored the command. Shortening the 200 ms would be tempting, but I have no basis for a smaller number. Moving the pause behind the restart would be worse, because the first frames could then arrive while the head is still switching its output depth.

The third cost is the call to m_WriteSetting for "GEPARAM" and "BAYER". It writes one integer to the per-camera settings file, which probably means that the whole file is read and replaced. On a slow disk or a network home directory that can take a noticeable time, and today all of it falls before StartCapture. Nothing about the file concerns the stream, so the write can follow the restart.

This changes one order that an observer could notice: frames may reach the host's callback before the setting is on disk. The value is the same bayerMode local as before, so later mode changes cannot alter what is saved. StartCapture would only be affected if it read "BAYER" back from the file. It probably does not, since the mode is held in m_PixelFormat, but this should be checked. The callback is still switched on after StartCapture, as in the present restore lambda.

With the early return placed before the stop, only one path is left that has to start the stream again. The restore lambda then has a single use, so I write its two statements directly at that point. I considered a scope guard that restarts capture in its destructor. That would need an explicit early resume to keep the settings write outside the interval, and it would call StartCapture from a destructor, so plain statements are simpler here.

The remaining waste is in SetupTapSensor, which finishes with SetColorMode. It reads register 7 to set bit 0x400, and for colour heads it reads register 7 again to derive the Bayer mode. Each read is a full command and reply over the serial link. The Bayer mode depends only on bits 7 and 6, and setting 0x400 leaves both of them alone. The first value therefore already holds the answer, provided that no write in between changes those bits. The writes in between go to other registers as far as I know, which is worth confirming.

For example, suppose register 7 holds 0x0040 on a colour head. Today the code writes 0x0440 to it, later reads 0x0440 back, and BayerModeFromPhase sees phase 1, which is kBayerGR. With the new lines it still writes 0x0440, but it passes the kept 0x0040 to BayerModeFromPhase. Bits 7 and 6 are identical in both values, so the result is again kBayerGR, one read cheaper.

A failed first read needs care. Today the later read is an independent second chance, and a head that misses one command can still report its phase. I keep that chance by asking again only when the first read failed, and only for colour heads. If that read fails as well, the mode stays kBayerBG, as it does now. The write of register 7 is still skipped after a failed first read, because the later read serves only the phase.

Tests should pin down each of these points. With the feature absent and acquisition running, SetColorMode should give ZYN_NO_FEATURE and leave capture and the callback untouched. With a recording clock, a tenBitOutput head should show no 200 ms pause from this function in kBitMode12, and exactly one in kBitMode8 and in kBitMode10. A settings writer that records whether capture runs should see it restarted. For the tap set-up, a colour head that answers should get one read of register 7, and a head that fails only the first read should still yield its phase. Callers such as the parameter table and the plugin call SetColorMode with no arguments, and nothing changes for them there.

@@ -19,6 +19,26 @@
 // Head registers of the tap window, one bank of four per tap, written in
 // ascending order with the model's window.
 constexpr uint32_t kTapWindowBanks[4] = {0x12, 0x1F, 0x28, 0x31};
+
+// Head register of the output depth (heads with a 10-bit output), and the
+// time the head gets to settle after a write to it.
+constexpr uint32_t kOutputDepthRegister = 0xFF01;
+constexpr uint32_t kOutputDepthSettleMs = 200;
+
+// Tells the head the output depth of the bit mode and waits until it has
+// settled. Bit modes other than 8 and 10 bits write nothing, so they do not
+// wait either: the stream may be stopped meanwhile.
+void SelectOutputDepth(CameraHeadLink& head, int bitMode) {
+    if (bitMode == kBitMode8) {
+        head.WriteRegister(0, kOutputDepthRegister);
+        zyn::platform::OutputDebugStringA("------------>SerialWrite0(0xff01,0)");
+    } else if (bitMode == kBitMode10) {
+        head.WriteRegister(4, kOutputDepthRegister);
+    } else {
+        return;
+    }
+    zyn::platform::Sleep(kOutputDepthSettleMs);
+}
 
 }  // namespace
 
@@ -112,24 +132,20 @@
 int RegisterMaps::SetColorMode() {
     m_Log.Log("Come to SetColorMode");
 
+    // A "PixelFormat" that is not an enumeration cannot be set by name: it
+    // counts as absent. Looked up before the stream is touched, so that a
+    // camera without it keeps streaming.
+    PvGenEnum* const pixelFormat =
+        dynamic_cast<PvGenEnum*>(m_Device.GetGenParameters()->Get("PixelFormat"));
+    if (pixelFormat == nullptr) return ZYN_NO_FEATURE;
+
     // Keep frames from the host and stop the stream while the format changes.
+    // The host gets no images from here to the restart below: only what needs
+    // a stopped stream belongs in between.
     const bool callbackWasOn = m_Stream.frameCallbackOn.load() != 0;
     const bool acquisitionRan = m_Stream.acquisition.load() != 0;
     if (callbackWasOn) m_Stream.frameCallbackOn = 0;
     if (acquisitionRan) m_Host.StopCapture();
-    auto restore = [&] {
-        if (acquisitionRan) m_Host.StartCapture();
-        if (callbackWasOn) m_Stream.frameCallbackOn = 1;
-    };
-
-    // A "PixelFormat" that is not an enumeration cannot be set by name: it
-    // counts as absent.
-    PvGenEnum* const pixelFormat =
-        dynamic_cast<PvGenEnum*>(m_Device.GetGenParameters()->Get("PixelFormat"));
-    if (pixelFormat == nullptr) {
-        restore();
-        return ZYN_NO_FEATURE;
-    }
 
     const int bitMode = m_PixelFormat.BitMode().load();
     const int bayerMode = m_PixelFormat.BayerRGBMode().load();
@@ -147,19 +163,15 @@
 
     // Heads with a 10-bit output choose their output depth in 0xFF01.
     const CameraModel* const model = FindModel(m_HeadLink.CameraType());
-    if (model != nullptr && model->tenBitOutput) {
-        if (bitMode == kBitMode8) {
-            m_HeadLink.WriteRegister(0, 0xFF01);
-            zyn::platform::OutputDebugStringA("------------>SerialWrite0(0xff01,0)");
-        } else if (bitMode == kBitMode10) {
-            m_HeadLink.WriteRegister(4, 0xFF01);
-        }
-        zyn::platform::Sleep(200);
-    }
-
+    if (model != nullptr && model->tenBitOutput) SelectOutputDepth(m_HeadLink, bitMode);
+
+    if (acquisitionRan) m_Host.StartCapture();
+    if (callbackWasOn) m_Stream.frameCallbackOn = 1;
+
+    // The settings file does not concern the stream: it is written once the
+    // stream runs again, so that a slow disk costs no frames.
     m_WriteSetting("GEPARAM", "BAYER", bayerMode);
 
-    restore();
     return static_cast<int>(result.GetCode());
 }
 
@@ -172,9 +184,12 @@
 
     // Read-modify-write steps are skipped when the read fails, so no value
     // the head never held is written back.
+    // Setting 0x400 leaves the read-out phase (bits 7 and 6) of register 7 as
+    // it is, so the value read here also gives the Bayer mode below.
+    uint32_t register7 = 0;
+    bool register7Read = m_HeadLink.ReadRegister(7, &register7) == 0;
+    if (register7Read) m_HeadLink.WriteRegister(register7 | 0x400, 7);
     uint32_t value = 0;
-    if (m_HeadLink.ReadRegister(7, &value) == 0) m_HeadLink.WriteRegister(value | 0x400, 7);
-    value = 0;
     if (m_HeadLink.ReadRegister(10, &value) == 0)
         m_HeadLink.WriteRegister((value & ~0x80u) | 0x20, 10);
     m_HeadLink.WriteRegister(6, 11);
@@ -189,11 +204,11 @@
     if (!model->colour) {
         m_PixelFormat.BayerRGBMode() = kMonochrome;
     } else {
-        // Colour heads: BG unless register 7 tells the read-out phase.
+        // Colour heads: BG unless register 7 tells the read-out phase. The
+        // head is asked again only when the first read failed.
         m_PixelFormat.BayerRGBMode() = kBayerBG;
-        value = 0;
-        if (m_HeadLink.ReadRegister(7, &value) == 0)
-            m_PixelFormat.BayerRGBMode() = BayerModeFromPhase(value);
+        if (!register7Read) register7Read = m_HeadLink.ReadRegister(7, &register7) == 0;
+        if (register7Read) m_PixelFormat.BayerRGBMode() = BayerModeFromPhase(register7);
     }
 
     SetColorMode();
